The validators in a fetch's outcome do not always belong to the copy in the cache. After a 304 that leaves out the ETag or Last-Modified header, the matching field comes back empty, although the copy we hold still has that value. After a download that ends well but cannot be used, the outcome carries the validators of an answer we did not keep. Anyone who saves these values then asks the wrong question next time. The outcome's etag and lastModified should describe the cached copy after a fetch, an unmodified answer and a failure alike.

The callback that receives the DownloadEnd copies end.etag and end.lastModified into the FetchOutcome first, before it has worked out outcome.kind. The two fields therefore always repeat the headers of the last answer, whatever became of its body. That is right only when the body has replaced the cached file. FetchTerms describes its own etag as being that of the copy held, so a caller will naturally feed the outcome's values into the next FetchTerms, and they have to belong to that same copy.

The unmodified case goes wrong most easily. HTTP lets a 304 leave out Last-Modified, and some servers leave out the ETag too. Suppose the terms hold etag "a1" and a lastModified of 1 January, and the server answers 304 with ETag "a1" alone. Under the present lines the outcome has kind NotModified, etag "a1" and an empty lastModified. If the 304 carries neither header, both fields are empty. A caller that saves them can no longer ask conditionally, so the next fetch downloads a body that has not changed.

The failed case is rarer but worse. The callback can turn a Complete download into Failed when outcome.problem is set, and by then the new answer's validators are already in the outcome. With "a1" held and an answer tagged "b2" that could not be kept, the present lines report Failed together with etag "b2". If that value is saved, the next request can be answered with a 304 for "b2" while the cache still holds the older body, and this lasts until the server's content changes again. Whether a caller saves validators after a failure still has to be checked, but the outcome should not offer a value that is wrong for the cache.

I want to choose the validators after outcome.kind is final, in one small function that takes the outcome, the DownloadEnd and the terms. For Fetched it takes both values from the answer. For NotModified it takes each value from the answer if it is there and from the terms if it is not. For Failed it takes both from the terms. In the examples above, the 304 with only an ETag then gives "a1" and the 1 January date, and the answer that could not be kept gives "a1" instead of "b2". The function needs nothing but public structs, so it can live in an unnamed namespace and the class declaration stays as it is.

Simply falling back to the terms whenever a field is empty would be shorter, but it is wrong for Fetched. A new body that arrives without an ETag must come back with an empty etag, because the old one would then describe a file that has been replaced. Clearing both fields on failure would avoid the false value, but it would also throw away validators that are still good for the copy in place. The fallback in the NotModified case has to work per field, since a 304 may carry a renewed ETag and still say nothing about Last-Modified.

The position of the call matters. It has to come after the last place that can change outcome.kind, and before done receives the outcome, because done may well destroy the fetch and terms_ with it. A caller will notice one difference on failure: the fields now hold what it passed in, where they used to hold whatever the answer sent or nothing. When no copy is held and the terms are empty, they are empty after a failure. The kind and the problem text are decided exactly as before.

Tests should pin down a 304 without validators, a 304 with only a new ETag, and a 200 without validators over a copy that had them, which must give empty fields. One more should make a complete answer fail, for instance with an empty body, and expect the validators from the terms. The comment at the top of the file should also state the rule, because it explains how the cached file is replaced and the validators follow from that.

@@ -1,5 +1,6 @@
 // The guide's and the logos' download: the body goes into a file beside the cached one, which
-// takes its place once the download has ended well.
+// takes its place once the download has ended well. The validators in the outcome are those of
+// the cached file as the fetch leaves it, not simply those of the last answer.
 #include "platform/xmltv/GuideFetch.h"
 
 #include <QDir>
@@ -9,6 +10,31 @@
 #include "platform/qt/BoundedDownload.h"
 
 namespace zelvo {
+
+namespace {
+
+// Sets the validators that belong to the copy in the cache; the outcome's kind must be final.
+void setValidators(FetchOutcome& outcome, const DownloadEnd& end, const FetchTerms& terms) {
+  switch (outcome.kind) {
+    case FetchOutcome::Kind::Fetched:
+      // Even when empty: the earlier ones went with the file that was replaced.
+      outcome.etag = end.etag;
+      outcome.lastModified = end.lastModified;
+      break;
+    case FetchOutcome::Kind::NotModified:
+      // A 304 may leave out either one; what was known of the copy still holds then.
+      outcome.etag = end.etag.empty() ? terms.etag : end.etag;
+      outcome.lastModified = end.lastModified.empty() ? terms.lastModified : end.lastModified;
+      break;
+    case FetchOutcome::Kind::Failed:
+      // The answer was not kept, so its validators describe nothing in the cache.
+      outcome.etag = terms.etag;
+      outcome.lastModified = terms.lastModified;
+      break;
+  }
+}
+
+}  // namespace
 
 GuideFetch::GuideFetch(QNetworkAccessManager& network, FetchTerms terms,
                        std::function<void(const FetchOutcome&)> done)
@@ -23,8 +49,6 @@
       network, std::move(download), [this](const QByteArray& data) { return keep(data); },
       [this](const DownloadEnd& end) {
         FetchOutcome outcome;
-        outcome.etag = end.etag;
-        outcome.lastModified = end.lastModified;
         outcome.kind = end.kind == DownloadEnd::Kind::NotModified ? FetchOutcome::Kind::NotModified
                        : end.kind == DownloadEnd::Kind::Complete  ? FetchOutcome::Kind::Fetched
                                                                   : FetchOutcome::Kind::Failed;
@@ -38,6 +62,7 @@
           if (!outcome.problem.empty()) outcome.kind = FetchOutcome::Kind::Failed;
         }
         if (file_ && outcome.kind != FetchOutcome::Kind::Fetched) file_->cancelWriting();
+        setValidators(outcome, end, terms_);
         auto done = std::move(done_);
         if (done) done(outcome);
       });
